When a page's linked pictures are copied beside it, each copy is named after the page, and that file name is written into the page as the link. A page called "C# notes.html" or "Notes: May.html" therefore gets picture links that a browser reads as something else, and the pictures are missing although the copies exist. Links to the copies should work whatever characters the page's name holds, including spaces and non-ASCII letters, which should appear percent-encoded. The files on disk keep their present names, and pages with plain names get the same links as now.

GatherLinkedPictures builds the name of a copy from the page's own base name, "_picture", a number and the format. It stores that name in `copied` and then appends `known->second` to the page as the new link. So one string serves both as a file name and as an address. These are different things: a file name may hold almost any byte, while in a relative address '#' starts a fragment, '?' starts a query, '%' starts an escape, and a colon can end a scheme. The page is HTML as well, where '&' may start a character reference.

Take "C# notes.html" with one PNG outside its folder. The copy is the file "C# notes_picture1.png", and today the link is that same text. A browser cuts it at '#' and asks for a file named "C", so the picture is missing. With percent-encoding the link becomes "C%23%20notes_picture1.png", which decodes to the name on disk. Take also "Notes: May.html" with a JPEG: the link "Notes: May_picture1.jpeg" reads as an address with the scheme "Notes", while "Notes%3A%20May_picture1.jpeg" is a plain relative path. For "report.html" the link is "report_picture1.png" under both the present and the new code.

I could instead clean the file name, replacing awkward characters with underscores. That would rename the copies for pages that work today, and two pages in one folder, "C# notes" and "C_ notes", could end up with the same picture name, where the second copy takes the place of the first. The names on disk are fine as they are; only the link is wrong. So `name` still goes to CopyTo and into the failure reason as before, and only the text that reaches the page is encoded.

The natural place is where the copy is entered into `copied`. The map's values are used for nothing but the link, so storing the encoded form there means a picture linked twice gets the same correct link both times, and the line that appends `known->second` needs no change. The map's meaning shifts slightly, from the copy's name to the link to the copy, so I want a comment at its declaration that says so. I also want a short comment where the name is made, because the difference between the name and the link is easy to lose later.

For the set of characters left alone I take ASCII letters, digits and the punctuation that has no special meaning in a single path segment: "-._~!$()*+,;=@". Names such as "report (1)" then keep their parentheses, and only the space changes. The ampersand and the apostrophe are allowed in a path, but I encode them too, since they can matter to HTML. With '&' written as %26, the link also needs no character references, and a ';' in it is harmless.

Non-ASCII names need a decision. Their raw bytes work only when the page's declared charset matches the encoding of the file name. Percent-encoding each byte removes that dependency, provided file names are UTF-8, as they normally are here. The helper must go through unsigned char before it shifts, or bytes above 0x7F would give a negative index into the hex digits. Both the web archive converter and the office target converter call this function. The archive converter probably reads the links again to pack the pictures, and links are defined in this program as percent-encoded addresses, so it should find the copies; that is worth checking.

A test should use a page name with '#', a space and a colon, and check both the link text and that the copy exists under the unencoded name. A second case should link one picture twice and expect the same encoded link in both places. A non-ASCII name should come out as percent-encoded bytes, and a plain name should pin the unchanged "report_picture1.png" form.

@@ -9,9 +9,44 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file name may hold that stands in a link as it is, beside letters and digits: none of
+// these means anything in a relative path or in the text of a page.
+constexpr std::string_view kPlainInLink = "-._~!$()*+,;=@";
+
+bool IsPlainInLink(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainInLink.find(c) != std::string_view::npos;
+}
+
+// The link to the file `name` beside the page: any byte that is not plain is percent-encoded,
+// so that the link names the file whatever the page's own name holds.
+std::string LinkToName(const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string link;
+    link.reserve(name.size());
+    for (const char c : name) {
+        if (IsPlainInLink(c)) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += kHexDigits[byte >> 4];
+        link += kHexDigits[byte & 0x0F];
+    }
+    return link;
+}
+
+}  // namespace
 
 ConversionStatus GatherLinkedPictures(const std::string& page, const std::vector<std::string>& roots)
 {
@@ -20,6 +55,7 @@
     const std::string folder = FolderOf(page);
     std::error_code error;
     const fs::path realFolder = fs::canonical(folder, error);
+    // The pictures copied so far, each with the link to its copy (not the bare file name).
     std::map<std::pair<dev_t, ino_t>, std::string> copied;
     std::string result;
     size_t done = 0;
@@ -34,13 +70,14 @@
         if (!picture || fs::path(picture->RealPath()).parent_path() == realFolder) continue;
         auto known = copied.find(picture->Identity());
         if (known == copied.end()) {
+            // Named after the page, so it may hold characters that a link cannot hold as they are.
             const std::string name = BaseNameOf(fs::path(page).filename().string()) + "_picture" +
                                      std::to_string(copied.size() + 1) + "." + format;
             // The copy keeps the source's mode: it is read by no one the source is not.
             if (const int failure = picture->CopyTo(folder + name))
                 return Failure(kConversionWriteFailed, Reason("the picture %1 cannot be written: %2",
                                                               {name, Because(WriteFailureReason(failure))}));
-            known = copied.emplace(picture->Identity(), name).first;
+            known = copied.emplace(picture->Identity(), LinkToName(name)).first;
         }
         result.append(html, done, value.offset - done);
         result += known->second;
